A person who registers learns that the name is too long or that the organisation ID is wrong only on submitting the registration, after an SMS code has already been requested. The message is then sent too early, and its validity runs down while the form is corrected. Let the getVCode request with the register flag optionally carry the same `employeeName` and `companyId` that registration takes. Refuse a bad value there with registration's own messages, before a code goes out. Blank or absent values must not stop the code, and registration must keep its own checks.

Registration reads two values that the person types by hand, `employeeName` and `companyId`, and `registerAccount` is the only place that judges them. It refuses a name of more than 10 characters, an organisation ID that is not one to eleven digits, and an ID with no row in `companies`. By then the client has normally asked for an SMS code, because registration needs one. The request for that code looks at the account behind the number and says nothing about the rest of the form.

The cost is moderate but real. The checks in `registerAccount` come before the picture code is checked, so a mistyped organisation ID does not spend the SMS code, and the person can correct the form and submit again. However, `SmsCodes` gives a code five minutes and refuses a resend within a minute of an unused one. Someone who has to ask a colleague for the right ID can easily outlast the code and need a second message.

The natural remedy is to let the code request carry the same two values and judge them there as well. A client that shows the whole form on one screen already holds them when the person asks for the code. I keep the query names `employeeName` and `companyId`, so the client sends what it will send again a moment later, and I keep the refusal texts, so it has no new message to handle.

Another option is a separate call that only validates the form. That would cost the client an extra round trip and one more path to support, and nothing would tie its answer to the sending of the code. Putting the check into the code request gives exactly the guarantee I want: when the details sent along are bad, the request ends before a code is sent.

I do not want the rules written twice, because a limit of 10 characters in one place and some other limit elsewhere would be worse than today's late answer. So the name rule moves into `employeeNameOf` and the organisation rule into `companyIdOf`, both shaped like the existing readers that take a `Call` and return a value. `registerAccount` calls them in the positions where the inline checks stand now: name first, then mobile and device, then organisation, and only then the picture code. A registration with several faults therefore still reports the same one first.

`companyIdOf` returns a `std::optional<qint64>`, because a missing organisation is a normal case: such an account simply starts with no request to join. This also removes a small awkwardness further down, where the text is tested for emptiness a second time and converted a second time before the insert into `join_requests`. With the optional, the condition becomes `if (companyId)`, and the insert and `joinRequested` receive the number that was looked up. I include `<optional>` directly, since the file now names the type itself.

The two fields must stay optional when a code is requested. Existing clients probably send only the mobile and the flag, and they must go on getting their code. `requireQuery` refuses an absent or blank value, so calling `employeeNameOf` unconditionally would break them. `checkRegistrationForm` therefore calls it only when the trimmed name is not empty. The organisation needs no such guard, because `companyIdOf` already returns an empty optional for blank text. A missing name is still refused by `registerAccount`, which requires one.

The place of the check matters too. I put it after the two account refusals, so a cancelled number still hears 账户已注销 and a registered one still hears 该手机号已注册，请直接登录, whatever form values come along. Those answers are more useful than a complaint about a name, because no correction of the form would help that person. The check runs only when `purpose` is `kRegister`. A login request or a signed-in user's own verification that happens to carry a `companyId` is not affected by it.

Take a registration code request with `companyId=123456789012`, which has twelve digits. Under the present lines the value is not read, the request passes the account checks, and a code goes out. The later registration then fails on the pattern `^\d{1,11}$` with 机构ID格式不正确. Under the new lines the code request itself ends with that refusal. If the client sends `companyId=42` and no such organisation exists, the answer is 机构不存在，请检查机构ID at the same early point.

For the name, eleven characters give a `charCount` of 11, which is over the limit, so the code request answers 姓名不能超过10个字 instead of sending. Ten characters pass. A `companyId` of ` 42 ` is trimmed to `42` in both calls, as registration does today. A name made only of spaces is passed over when the code is requested, and registration then deals with it as it does now, because the form may still be half filled at that moment.

Passing the early check promises nothing later. The client may change the form between the two requests, and an organisation could disappear in the meantime, so `registerAccount` still runs both readers in full. The early check is a convenience for the person, and the later one decides what is stored. The price is one more lookup in `companies` by `id` when a registration code is requested with an organisation ID, which is small beside sending a message.

A test should pin down that a registration code request with an eleven-character name, with a twelve-digit organisation ID and with an unknown one is refused with the three texts above. It should also show that no code exists for that mobile afterwards, which `SmsCodes::last` can tell. It should cover the tolerant side as well: the same request without the two fields, or with both blank, still returns an `id`, and so does a login request with a malformed `companyId` for a registered number. Finally, registration with a valid organisation ID should still file one join request for that organisation.

@@ -3,6 +3,9 @@
  * for one purpose, then returns both with its device details to log in or to register. Both paths
  * end in signIn, which opens the session and answers with the user and a token. Fast login takes
  * neither code and renews the trust of a device that signed in before.
+ *
+ * A client may send the name and the organisation id along when it asks for a registration code.
+ * They are then checked by the rules of registration before the code is sent.
  */
 #include "auth/captcha.h"
 #include "auth/login_throttle.h"
@@ -16,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kBase = QStringLiteral("/api/user-service/employeeAppI");
@@ -36,6 +41,37 @@
 DeviceInfo deviceOf(const Call& call) {
     return {call.requireQuery(QStringLiteral("deviceId")), call.query(QStringLiteral("brand")),
             call.query(QStringLiteral("model")), call.query(QStringLiteral("devicePlatform"))};
+}
+
+// The name an account is registered under; refuses when it is missing or too long.
+QString employeeNameOf(const Call& call) {
+    const QString name = call.requireQuery(QStringLiteral("employeeName"));
+    if (charCount(name) > 10) throw Refusal{QStringLiteral("姓名不能超过10个字")};
+    return name;
+}
+
+// The organisation a new account asks to join, or nothing when the client names none. An id that
+// is malformed or belongs to no organisation is refused.
+std::optional<qint64> companyIdOf(const Call& call) {
+    const QString companyIdText = call.query(QStringLiteral("companyId")).trimmed();
+    if (companyIdText.isEmpty()) return std::nullopt;
+    // At most eleven digits, so the largest id, 99999999999, fits a qint64 and toLongLong below
+    // cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,11}$"));
+    if (!digits.match(companyIdText).hasMatch())
+        throw Refusal{QStringLiteral("机构ID格式不正确")};
+    const qint64 companyId = companyIdText.toLongLong();
+    if (!call.ctx.db->one(QStringLiteral("SELECT id FROM companies WHERE id = ?"), {companyId}))
+        throw Refusal{QStringLiteral("机构不存在，请检查机构ID")};
+    return companyId;
+}
+
+// Checks the parts of the registration form that came with the request for a code. The form may
+// still be incomplete then, so a blank or absent field is passed over; registerAccount reads both
+// again and requires the name.
+void checkRegistrationForm(const Call& call) {
+    if (!call.query(QStringLiteral("employeeName")).trimmed().isEmpty()) employeeNameOf(call);
+    companyIdOf(call);
 }
 
 Reply imageCode(Call& call) {
@@ -70,6 +106,9 @@
     if (purpose != kVerify && user && isCancelled(*user))
         throw Refusal{QStringLiteral("账户已注销")};
     if (purpose == kRegister && user) throw Refusal{QStringLiteral("该手机号已注册，请直接登录")};
+    // Comes after the account checks, since correcting the form would not help a number that
+    // cannot register, and before the code is sent, so a mistyped form costs no message.
+    if (purpose == kRegister) checkRegistrationForm(call);
 
     Json data;
     // The client sends this id back as codeId, and verify receives it with the mobile and the
@@ -108,23 +147,12 @@
 
 Reply registerAccount(Call& call) {
     auto& db = *call.ctx.db;
-    const QString name = call.requireQuery(QStringLiteral("employeeName"));
-    if (charCount(name) > 10) throw Refusal{QStringLiteral("姓名不能超过10个字")};
+    const QString name = employeeNameOf(call);
     const QString mobile = call.requireMobile();
     const DeviceInfo device = deviceOf(call);
-    const QString companyIdText = call.query(QStringLiteral("companyId")).trimmed();
-    // At most eleven digits, so the largest id, 99999999999, fits a qint64 and toLongLong below
-    // cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,11}$"));
-    if (!companyIdText.isEmpty()) {
-        if (!digits.match(companyIdText).hasMatch())
-            throw Refusal{QStringLiteral("机构ID格式不正确")};
-        // Looked up ahead of the SMS check, so a mistyped organisation id is reported before the
-        // code is put to use.
-        if (!db.one(QStringLiteral("SELECT id FROM companies WHERE id = ?"),
-                    {companyIdText.toLongLong()}))
-            throw Refusal{QStringLiteral("机构不存在，请检查机构ID")};
-    }
+    // Looked up ahead of the SMS check, so a mistyped organisation id is reported before the code
+    // is put to use. Checked here even if smsCode saw an id, as the form may have changed since.
+    const std::optional<qint64> companyId = companyIdOf(call);
     const QString imgCodeId = call.query(QStringLiteral("imgCodeId"));
     call.ctx.captchas->check(imgCodeId, call.query(QStringLiteral("imgCode")));
     if (const auto existing = records::userByMobile(db, mobile))
@@ -140,13 +168,12 @@
         {mobile, name, now});
     // Registering with an organisation id files a request to join and announces it; no membership
     // is written here. Without an id the account simply starts with no request.
-    if (!companyIdText.isEmpty()) {
-        const qint64 companyId = companyIdText.toLongLong();
+    if (companyId) {
         const qint64 requestId =
             db.insert(QStringLiteral("INSERT INTO join_requests (company_id, user_id, create_time) "
                                      "VALUES (?, ?, ?)"),
-                      {companyId, userId, now});
-        call.ctx.notifier->joinRequested(requestId, companyId, name);
+                      {*companyId, userId, now});
+        call.ctx.notifier->joinRequested(requestId, *companyId, name);
     }
     // Read back from the table because signIn needs the whole row, with its id and column
     // defaults, not just the three values inserted above.
